The static overlay test sets a wall collision and requests another overlay clip, but it then looks at the skater's overlay alone. A board that took the refused clip would go unnoticed, and so would a refusal that outlasts the collision. The test should show that the board's overlay is refused together with the skater's, and that the same request plays on both once the collision is over.

The wall collision part of the overlay test sets `m_isWallCollision`, calls `SetStaticAnim("trick_c")` and compares one name, the one that the skater's `overlay` timeline stands on. Just before that, the test compares the clip indices of `boardOverlay` and `overlay`, so the board matters here, but that comparison happens before the refused request and is not repeated after it. The flag is then cleared, and the test moves on to `performTrick` without asking for an overlay again.

This leaves two faults that the test cannot catch. Suppose `SetStaticAnim` passes the name to the board before it looks at the collision flag. The skater's overlay then stays at "kickflip_man_left" while the board's changes to "trick_c", and the present check still passes because it reads the skater only. With the board's name compared as well, "trick_c" against "kickflip_man_left" fails. Suppose instead that overlay requests stay refused after the flag is cleared. The present lines ask for nothing at that point, whereas a second request for "trick_c" that still leaves "kickflip_man_left" in place fails the new expectations.

The fixture already has `boardClip()`, which reads the board's own animator so that it can be compared with `clip()`. I add the same kind of pair for the overlay, `staticClip()` and `boardStaticClip()`, both built on a small static function that turns an animator set into the name of its current clip. I could compare `boardOverlay->getCurrentClipIndex()` with the skater's index again, but equal indices only say that the two agree, not which clip they agree on. Names state the expected clip directly, and a failure prints the wrong one. I call the function `clipOf` and avoid the name `overlayClip`, because a local lambda in the recovery overlay test uses it.

`GetTimeline` returns a pointer, so `clipOf` returns an empty string when there is no timeline. Each expectation names a real clip, so a missing timeline shows up as a failed comparison and not as a crash. The set is picked with `AnimatedWorldObject::SET_STATIC`, which is index 2, the overlay's set on the skater and on the board alike. Taking the animator set as the parameter lets one function serve both objects.

The second request uses the same name, "trick_c", on purpose. Between the refused call and the accepted one, only `m_isWallCollision` changes, so the pair of results ties the refusal to that flag and rules out a problem with the clip itself. The skater's existing check keeps its meaning: it still expects "kickflip_man_left" after the refused call, now read through `staticClip()`. The `performTrick` checks that follow concern the main clip, which has its own animator set, so I expect them to hold with "trick_c" on the overlay.

@@ -24,6 +24,21 @@
 	// Reads the board's own animator, not the skater's, so comparing it with clip() shows whether
 	// a request reached both.
 	std::string boardClip() const { return skater->m_skateboard->GetCurrentAnimName(); }
+	// The same pair for the static overlay, which has an animator set of its own on the skater and
+	// on the board.
+	std::string staticClip() const { return clipOf(skater->m_pAnimatorSet[AnimatedWorldObject::SET_STATIC]); }
+	std::string boardStaticClip() const
+	{
+		return clipOf(skater->m_skateboard->m_pAnimatorSet[AnimatedWorldObject::SET_STATIC]);
+	}
+	// Empty without a timeline, so that a comparison with a clip's name fails instead of crashing.
+	static std::string clipOf(zaz::collada::CSceneNodeAnimatorSet* set)
+	{
+		zaz::scene::ITimelineController* timeline = AnimatedWorldObject::GetTimeline(set);
+		if (!timeline)
+			return std::string();
+		return timeline->getClipName(timeline->getCurrentClipIndex());
+	}
 	// Enters through the script binding instead of SetAnim, because the "%s" substitution, the
 	// stance swap and the emptying of the queue are tested on that path.
 	void playAnim(const char* name)
@@ -367,11 +382,16 @@
 	EXPECT_EQ(boardOverlay->getCurrentClipIndex(), overlay->getCurrentClipIndex());
 
 	skater->m_isWallCollision = true;
-	// The overlay must keep its earlier clip, which shows that the request was refused and not
+	// Both overlays must keep their earlier clip, which shows that the request was refused and not
 	// merely delayed in its effect on the name.
 	skater->SetStaticAnim("trick_c");
-	EXPECT_STREQ(overlay->getClipName(overlay->getCurrentClipIndex()), "kickflip_man_left");
+	EXPECT_EQ(staticClip(), "kickflip_man_left");
+	EXPECT_EQ(boardStaticClip(), "kickflip_man_left") << "the board refuses with the skater";
 	skater->m_isWallCollision = false;
+	// The same request passes once the flag is cleared, so the collision alone had refused it.
+	skater->SetStaticAnim("trick_c");
+	EXPECT_EQ(staticClip(), "trick_c");
+	EXPECT_EQ(boardStaticClip(), "trick_c") << "the board follows again";
 
 	skater->performTrick("trick_a");
 	EXPECT_EQ(clip(), "neutral") << "the clip that plays is a trick until it ends";
